When a virtual port cannot be placed, the error gives only the port's name and its net number. A port can fail because its net has no other pin, because the tiles on its layer are too small, or because no free space lies near the net's pins, and each cause needs a different repair. Have the report also say what stood in the way: the port's size and layer, and what was found at the pins, in the routing and in free space. Keep the existing first line and leave placement itself unchanged, including which ports are reported.

place_virtual_port tries three ways in turn, on_pin_tile, on_routing and in_free_space, and joins them with ||. Each returns a bool, so when all three fail, the only thing left is that placed is false. The message that follows prints "Not placed yet:%s net:%d" with the instance name and the net, and the function has no record at that point of what the three helpers came up against.

The information does exist for a moment inside the helpers. on_pin_tile looks at each tile's layer and its size in a single condition, so a tile on the wrong layer and a tile on the right layer that is too small are passed over in the same way. on_routing returns false at once when the net has no pin but the port's own. in_free_space returns false at once when the port's sides differ from the layer's wire width by 0.00001 or more. These are different situations for whoever has to repair the design, and today they all end in the same text.

Take a port 40 units wide and 40 high whose net has one other pin, no pad, with a single tile on the port's layer, 100 wide and 10 high. The tile fails the size test because 10 is less than 40. If the routing offers nothing larger and the wire width is 10, the free space step refuses the port too. The present output is the one line with name and net. With the new report that line is followed by the port's size and layer, then by a line saying that no tile of the net's other pins fits, with 1 too small on the layer. A line about the routing comes next, and the last line says that free space is not searched because the port is not one wire width square, followed by that width.

Now take a net whose only pin is the port's own. Today that gives the same single line with another name and number. The new report adds one sentence, that the net has no other pin to place the port on, and stops there. Sizes and counts would only distract in that case, since there is no metal to compare the port with.

I want the helpers to record what they meet while they search, in a small struct that place_virtual_port creates for each port and passes to all three. The alternative is to work the causes out again in the reporting code after the failure. That would repeat the layer and size tests, and for the routing it would mean tracing the net a second time. A second copy of those tests could also drift from the ones that really decide, and then the message would be wrong. Recording inside the search keeps the report tied to the actual decision.

Another option is to have each helper print its own message as it fails. That does not work here, because a failure of on_pin_tile is normal when on_routing succeeds afterwards. Ports that end up well placed would then produce errors. The report has to wait until the whole chain has failed, so the struct is filled quietly and is read only in the branch that already prints the error.

In on_pin_tile I separate the layer test from the size test. Tiles without data or on another layer are still skipped, a tile that is too small is counted and skipped, and the first one that fits still receives the port at its lower-left corner. The order of the tiles and the position are therefore the same as now. In on_routing the count goes into an else branch of the existing fits test. Since both steps stop at the first tile that fits, a failed port has a complete count, and a count of 0 tells the user that no tile was found on that layer at all.

When the net has a pad pin, on_pin_tile does not try the tiles of the other pins. The report must not claim that those were too small, so it names the pad pin in that case and the other pins otherwise. The routing needs similar care: I believe the traced groups are read only when routerG is 1, so in another mode a count of 0 would be misleading. The report says instead that the routing is not searched in this router mode. That condition has to stay in step with the one in on_routing.

For free space two facts matter: the wire width of the layer, and how far the search went. The distance starts out negative and is set to 20 * width only once the square test has passed, so a negative value means that the search did not take place. With a wire width of 10 and a port 10 by 10, the distance is 200, and a failure then reports that no free space lies within that distance of the net's other pins. The lengths go through user_lengths, which gives them in user units, as designers expect to read them.

I keep the first line exactly as it is, because scripts or people may search transcripts for it. The new lines are printed with a null routine name, so they read as a continuation of the first. The layer name can be null, and I print an empty string then.

The condition for reporting stays too. A port that still carries the mark of an initial placement remains silent when no place is found, and set_mark runs afterwards as before. Callers of the command notice only the extra error lines, and only for ports that are already reported.

A test should place a port on a net with one tile that is too small and check the first line, the count of 1 and the free space sentence. A second should use a net with no other pin and expect just the one added sentence. A third should use a port of exactly one wire width with no free space in reach. It is also worth checking that a port which fails on the pin tiles but fits on the routing prints nothing, and that a marked port without a place still prints nothing.

@@ -63,7 +63,17 @@
 // An exact fit counts, so a port as wide as the wire can lie on it.
 bool fits(const YRECT &r, const PortBox &b) { return r.x2 - r.x1 >= b.w() && r.y2 - r.y1 >= b.h(); }
 
-bool on_pin_tile(const Placement &place, YGPIN *own, YGPIN *pad_pin, int net, int layer, const PortBox &box) {
+// What the three ways of placing a port came up against, for the report when none of them worked.
+struct Misses {
+  bool alone = false;   // the net has no pin besides the port's own
+  int pin_tiles = 0;    // pin tiles on the port's layer that were too small
+  int route_tiles = 0;  // the same for the tiles of the net's routing
+  double width = 0;     // the layer's wire width
+  double reach = -1;    // how far around the pins free space was searched for, negative when it was not
+};
+
+bool on_pin_tile(const Placement &place, YGPIN *own, YGPIN *pad_pin, int net, int layer, const PortBox &box,
+                 Misses &misses) {
   for (YGPIN *p = netarrayG[net]->pins; p; p = p->netnext) {
     // When the net has a pad pin, the tiles of its other pins are not tried here. The port's own
     // pin is left out, as it would be placed on itself.
@@ -71,20 +81,26 @@
     RouterGpin *g = rpin(p);
     for (int i = 1; i <= g->ntiles; i++) {
       const PinTile &t = g->tiles[i];
-      if (t.data && t.data->layer == layer && fits(t.rect, box)) {
-        // The port goes to the lower-left corner of the first tile that is large enough.
-        place.at(t.rect.x1 - box.xmin, t.rect.y1 - box.ymin);
-        return true;
+      if (!t.data || t.data->layer != layer) continue;
+      if (!fits(t.rect, box)) {
+        misses.pin_tiles++;
+        continue;
       }
+      // The port goes to the lower-left corner of the first tile that is large enough.
+      place.at(t.rect.x1 - box.xmin, t.rect.y1 - box.ymin);
+      return true;
     }
   }
   return false;
 }
 
-bool on_routing(const Placement &place, YGPIN *own, int net, int layer, const PortBox &box) {
+bool on_routing(const Placement &place, YGPIN *own, int net, int layer, const PortBox &box, Misses &misses) {
   bool others = false;
   for (YGPIN *p = netarrayG[net]->pins; p && !others; p = p->netnext) others = p != own;
-  if (!others) return false;  // no routing to trace from
+  if (!others) {
+    misses.alone = true;  // no routing to trace from
+    return false;
+  }
   // Tracing needs a changed vmodeG and the pin's mark set. Both are put back right after it, since
   // place_virtual_port still tests the mark when nothing was found.
   const int saved_vmode = vmodeG;
@@ -113,6 +129,8 @@
         if (fits(r, box)) {
           place.at(r.x1 - box.xmin, r.y1 - box.ymin);
           placed = true;
+        } else {
+          misses.route_tiles++;
         }
       }
     }
@@ -122,12 +140,14 @@
 }
 
 // The nearest space of the layer's contour plane to any pin tile of the net.
-bool in_free_space(const Placement &place, YGPIN *own, int net, int layer, const PortBox &box) {
+bool in_free_space(const Placement &place, YGPIN *own, int net, int layer, const PortBox &box, Misses &misses) {
   const double width = router_tech()->width[layer];
+  misses.width = width;
   // This step is for ports one wire width square, within 0.00001 to allow for rounding. Other
   // sizes are refused at once.
   if (std::fabs(box.w() - width) >= 0.00001 || std::fabs(box.h() - width) >= 0.00001) return false;
   const double d = 20 * width;
+  misses.reach = d;
   double best = 8796093022208.0;
   YRECT S{}, T{};
   bool found = false;
@@ -166,6 +186,36 @@
   return true;
 }
 
+// Says that a port has no place, then what each of the three ways came up against. The first tile
+// that is large enough is taken, so the tiles counted here were all too small; a count of 0 means
+// that no tile was found on the port's layer.
+void report_not_placed(const YINST *inst, int net, const char *layer, bool has_pad, const PortBox &box,
+                       const Misses &misses) {
+  Ymessage_print2(YMSG_ERROR, kRoutine, "Not placed yet:%s net:%d\n", inst->name, net);
+  if (misses.alone) {
+    Ymessage_print2(YMSG_ERROR, nullptr, "The net has no other pin to place the port on.\n");
+    return;
+  }
+  Ymessage_print2(YMSG_ERROR, nullptr, "Port size:%s layer:%s\n", user_lengths({box.w(), box.h()}).c_str(),
+                  layer ? layer : "");
+  auto no_fit = [](const char *part, int too_small) {
+    Ymessage_print2(YMSG_ERROR, nullptr, "No tile of the net's %s fits the port, too small on its layer:%d\n", part,
+                    too_small);
+  };
+  no_fit(has_pad ? "pad pin" : "other pins", misses.pin_tiles);
+  // on_routing reads the traced tiles in this mode only, so a count would mislead in the others.
+  if (routerG == 1)
+    no_fit("routing", misses.route_tiles);
+  else
+    Ymessage_print2(YMSG_ERROR, nullptr, "The net's routing is not searched in this router mode.\n");
+  if (misses.reach < 0)
+    Ymessage_print2(YMSG_ERROR, nullptr, "Free space is not searched, the port is not one wire width square:%s\n",
+                    user_lengths({misses.width}).c_str());
+  else
+    Ymessage_print2(YMSG_ERROR, nullptr, "No free space within %s of the net's other pins.\n",
+                    user_lengths({misses.reach}).c_str());
+}
+
 // Checks pin, model port, layer and net before it changes anything, so a port that fails one is
 // reported and left as it was.
 void place_virtual_port(YINST *inst, int initially) {
@@ -210,11 +260,13 @@
   const Placement place{inst, pin, marked && initially, marked ? 0 : 1};
   // The three ways are tried in this order, and || stops at the first that succeeds, so the
   // instance moves at most once.
-  const bool placed = on_pin_tile(place, pin, pad_pin, net, layer, box) || on_routing(place, pin, net, layer, box) ||
-                      in_free_space(place, pin, net, layer, box);
+  Misses misses;
+  const bool placed = on_pin_tile(place, pin, pad_pin, net, layer, box, misses) ||
+                      on_routing(place, pin, net, layer, box, misses) ||
+                      in_free_space(place, pin, net, layer, box, misses);
   // A port still marked from an initial placement is not reported when no place is found.
   if (!placed && !initially_marked(pin))
-    Ymessage_print2(YMSG_ERROR, kRoutine, "Not placed yet:%s net:%d\n", inst->name, net);
+    report_not_placed(inst, net, Yreadpar_id2layer(port->layer), pad_pin != nullptr, box, misses);
   // An initial placement sets the mark and a later one clears it, whether or not a place was
   // found. Set and last in the list go together, so the pin is moved right after.
   set_mark(pin, initially);
